In the headless option table tests, EveryOptionThatShapesTheRunReachesThePieces is hard to follow. The loop body that checks an option also works out, inline and with nested conditions, which arguments the pieces should receive. It then copies two sets of options and makes their paths absolute by hand before comparing them, and the checks on the pieces' own command line sit inside an else branch. Please simplify the test so that its body reads as a short sequence of checks. What it verifies, the option values it uses and its failure messages should stay as they are.

The loop body does two jobs at once. It checks what parse_headless_options produced, and it also computes the answer to check against. The vector called expected starts empty, gets the option's name when option.run is not RunArgument::own, and then gets either an absolute path or the plain value, depending on a second condition nested in the first. Only after that does the first real comparison, options.run_args against expected, appear. Nothing is wrong with the result, but a reader has to work through the rule before reaching the check.

The second awkward spot is the comparison between the whole run and a piece's run. The test copies options into whole and *piece.options into part, calls make_paths_absolute on each, and passes both to run_of. The same two steps are written out for each side, and the variables exist for a single EXPECT_EQ. The copies are needed because make_paths_absolute changes its argument, while options is const and its run_args are still compared on the next line.

I want the rule for the expected arguments in a function of its own, expected_run_args, which takes the HeadlessOption and returns the vector. An early return for RunArgument::own replaces the outer condition. The value comes from kExamples.at(option.name), which is also where command_line takes it from, so the function does not need the parsed argument vector or its position 1. The rule stays written out in the test and does not lean on the parser, because an expectation derived from the code under test would prove nothing.

For the comparison I add absolute_run_of, which takes HeadlessOptions by value, makes the paths absolute in that copy and returns run_of of it. Passing by value gives exactly the copies that whole and part provide today. I considered calling make_paths_absolute inside run_of itself, which would save a function. However, run_of also serves the comparisons with defaults, and those look at the options just as the parser left them. I prefer to keep them that way, so the two forms stay separate.

Two examples show that the expectations do not move. For --keys with the example 14, if its row says as_given, the present lines build the two strings --keys and 14, and expected_run_args returns the same two. For --replay with the example run.rec, if its row says absolute_path and the test runs in /tmp/t, both forms give --replay followed by /tmp/t/run.rec. An option marked own yields an empty vector in both. An as_given option that takes no value yields only its name.

With those two pieces out of the way, the remaining branch can be flattened. An option that is the run's own has one check left, that run_of(options) equals defaults, and after it the loop can continue to the next option. The checks for options that shape the run then follow at the loop's own indentation: the run differs from defaults, the pieces' arguments parse, they make the same run, and they reproduce the same run_args. The continue only skips what the else branch already skips for such options.

A few details need care. expected_run_args throws if an option that needs a value has no entry in kExamples, but the ASSERT_TRUE on kExamples.contains runs earlier in the loop for options that take a value, so a new row still fails with its helpful message first. An absolute_path row that took no value would make the present code index past the end of args, whereas at throws a defined exception; such a row would make little sense anyway. run_of builds its std::tuple from the members by value, so returning it from a function whose parameter is about to be destroyed leaves no dangling references.

No new test case is called for, since this changes the shape of a test and not its reach. What has to survive is each assertion: the run_args comparison, the equality and inequality with defaults, the ASSERT_TRUE with piece.error, and the two final comparisons, with their operands in the same order. The remark about a recording being named by its absolute path moves to absolute_run_of, where it explains why that function exists. The includes can stay as they are, because std::filesystem::absolute is still used.

@@ -25,6 +25,19 @@
     {"--max-seconds", "9"},     {"--jobs", "2"},
 };
 
+// The arguments the pieces are to be given for the option with its example value.
+std::vector<std::string> expected_run_args(const HeadlessOption& option) {
+  if (option.run == RunArgument::own) return {};
+  std::vector<std::string> args = {std::string(option.name)};
+  if (option.run == RunArgument::absolute_path) {
+    const std::string file(kExamples.at(option.name));
+    args.push_back(std::filesystem::absolute(file).string());
+  } else if (option.takes_value) {
+    args.emplace_back(kExamples.at(option.name));
+  }
+  return args;
+}
+
 std::vector<std::string_view> command_line(const HeadlessOption& option) {
   std::vector<std::string_view> args = {option.name};
   if (option.takes_value) args.push_back(kExamples.at(option.name));
@@ -39,6 +52,13 @@
                     o.profile.sound_present);
 }
 
+// The same with a recording named by its absolute path, as the renderer makes it before the
+// run.
+auto absolute_run_of(HeadlessOptions o) {
+  make_paths_absolute(o);
+  return run_of(o);
+}
+
 TEST(HeadlessOptionTable, EveryOptionThatShapesTheRunReachesThePieces) {
   const auto table = headless_option_table();
   ASSERT_FALSE(table.empty());
@@ -51,32 +71,19 @@
     const ParsedOptions parsed = parse_headless_options(args);
     ASSERT_TRUE(parsed.options) << parsed.error;
     const HeadlessOptions& options = *parsed.options;
-    std::vector<std::string> expected;
-    if (option.run != RunArgument::own) {
-      expected.emplace_back(option.name);
-      if (option.run == RunArgument::absolute_path) {
-        expected.push_back(std::filesystem::absolute(std::string(args[1])).string());
-      } else if (option.takes_value) {
-        expected.emplace_back(args[1]);
-      }
-    }
-    EXPECT_EQ(options.run_args, expected);
+    EXPECT_EQ(options.run_args, expected_run_args(option));
     if (option.run == RunArgument::own) {
       // An option the pieces are not given must leave their run as it is.
       EXPECT_EQ(run_of(options), defaults) << "marked the run's own, but it changes the run";
-    } else {
-      EXPECT_NE(run_of(options), defaults);
-      // The pieces' arguments alone make the same run.
-      const std::vector<std::string_view> again(options.run_args.begin(), options.run_args.end());
-      const ParsedOptions piece = parse_headless_options(again);
-      ASSERT_TRUE(piece.options) << piece.error;
-      // (A recording is named by its absolute path, as the renderer makes it before the run.)
-      HeadlessOptions whole = options, part = *piece.options;
-      make_paths_absolute(whole);
-      make_paths_absolute(part);
-      EXPECT_EQ(run_of(part), run_of(whole));
-      EXPECT_EQ(piece.options->run_args, options.run_args);
+      continue;
     }
+    EXPECT_NE(run_of(options), defaults);
+    // The pieces' arguments alone make the same run.
+    const std::vector<std::string_view> again(options.run_args.begin(), options.run_args.end());
+    const ParsedOptions piece = parse_headless_options(again);
+    ASSERT_TRUE(piece.options) << piece.error;
+    EXPECT_EQ(absolute_run_of(*piece.options), absolute_run_of(options));
+    EXPECT_EQ(piece.options->run_args, options.run_args);
   }
 }
 
